`Fin_Pixels` is wrong for a bitmap whose file header gives a pixel offset that is 0 or too small. The lower bound on the start of the pixels covers the headers alone. It ignores the palette of a 1-, 4- or 8-bit picture and the three masks after a 40-byte header, so the end comes out too early and a cut-off file can pass for whole. Please count the palette, with the number of colours the header declares, and those masks. Files whose offset already lies past them must keep their present result.

`Fin_Pixels` is documented as the place where the pixel rows of an uncompressed bitmap end in the file. `Lire_Entete_Bitmap` computes it from `Premier`, the first byte of the rows, plus the padded rows and the unpadded last one. The row arithmetic is sound. The weak part is `Premier`, which is the larger of `Debut_Pixels` and `14 + Taille_Info`.

That maximum exists because the offset in the file header cannot be trusted blindly: some writers leave it at 0 or put a value there that is too small. The fallback, however, stops at the end of the information header. In a 1-, 4- or 8-bit bitmap a palette comes next, and in a 16- or 32-bit bitmap with `Champs_De_Bits` and a 40-byte header, three 4-byte masks come next. Pixels cannot start before either of them.

Take an 8-bit picture, 10 wide and 2 high, with a 40-byte header, an offset of 0 and a declared colour count of 0. `Bits_Ligne` is 80, so `Ligne` is 12 and the last row takes 10 bytes. Today `Premier` is 54 and `Fin_Pixels` is 76. A colour count of 0 stands for the full 256 entries of 4 bytes, so the rows really start at 1078 and end at 1100. The present answer falls inside the palette.

The masks give a smaller error of the same nature. For a 16-bit picture, 3 wide and 2 high, with a 40-byte header, masks and an offset of 0, `Ligne` is 8 and the last row takes 6 bytes. Today the result is 54 + 8 + 6, which is 68. The masks occupy bytes 54 to 65, so the rows start at 66 and the right end is 80.

The consequence depends on how `Fin_Pixels` is used. `host/noyau/Decodage_Image.cpp` reads up to `Taille_Max_Entetes` bytes and passes them to `Lire_Entete_Bitmap`, and it probably compares the result with the file's size to recognise a truncated picture. With an end that is too early, a file that lost its last rows could look complete. The opposite error does not arise from this term, because it only ever underestimates the start.

I want to keep the maximum and correct its second operand. Replacing `Debut_Pixels` altogether would be wrong, since a file may legitimately leave a gap between the palette and the pixels, and the offset is the only thing that tells where the rows begin then. A helper, `Fin_Entetes`, will give the first byte past the headers and whatever must follow them. `Premier` will still be the larger of that value and the declared offset.

The palette length needs one field that is not read yet: the number of colours, 4 bytes at position 46 in the headers with 32-bit fields. The guard just before those fields already demands 14 + 40 bytes, so reading positions 46 to 49 is safe without a new check. The older header has no such field, so `Couleurs` starts at 0 and stays there on that branch, which means a full palette for the depth.

The count has its own rules, so I put them in `Nombre_Couleurs`. Zero means `1u << Bits`, that is 2, 16 or 256 entries. A count from 1 to 256 is taken as declared, even if it exceeds what the depth can index, because those entries still occupy the file. Above 256 the decoder probably refuses the picture, and I would rather not move the end by some enormous product. Such a count adds nothing, so `Premier` stays what it is today.

The size of an entry depends on the header too. After the 12-byte header a colour takes 3 bytes, and after any longer one it takes 4. A 1-bit picture with the 12-byte header therefore has its palette in bytes 26 to 31 and its first row at 32 at the earliest, where the present bound says 26. Testing `Taille_Info` against 12 is more exact than reusing `Moderne`, because `Moderne` is also false for unusual sizes that are merely read with 16-bit fields.

For depths above 8 bits I ignore the colour count. Such a picture may carry a list of suggested colours, but it is not a palette that indexes the pixels, and the decoder probably skips it by following the offset. Counting it would change results for files that give no sign of needing it. The masks are counted only for the 40-byte header: headers of 108 bytes and more contain them, so adding 12 there would be wrong. The 64-byte header is excluded from the mask reading, and I leave its bound alone as well.

The new helpers need the sizes 14, 12 and 40, and the parser already writes those and 64, 108 and 124 as bare numbers in several conditions. Repeating them once more would make it easy for the reading of the masks and the counting of the masks to drift apart. I will give these sizes names and use them where the parser decides which header it has and how many bytes it needs. The values are identical, so these conditions accept and refuse exactly what they do today.

A file with a correct offset must not move. For the 8-bit example with an offset of 1078, `Fin_Entetes` also gives 1078, and the end is 1100 before and after. If the declared count is 16 and the offset is 118, the helper gives 54 + 64, again 118. If the offset lies further on, it wins as before.

One family does change besides an offset of 0: a file whose offset points into its own declared palette. An 8-bit file with a count of 0 and an offset of 118 will have its rows placed from 1078. I think that is right, since a count of 0 announces 256 colours and a decoder that reads them is already past 118. I base this on the decoder reading the palette in full before it seeks, which still has to be checked against the Qt version in use.

Tests should pin the two worked examples at 1100 and 80, and the first one again with an offset of 1078. A 1-bit picture with the 12-byte header and an offset of 0 should cover the 3-byte entries. Two more cases deserve a check: a declared count of 16 in an 8-bit file, which gives a start of 118, and a count of 257, which must leave the bound at 54. The interface needs nothing new, because the documented meaning of `Fin_Pixels` already describes the corrected value.

@@ -11,6 +11,17 @@
 constexpr std::uint32_t Champs_De_Bits = 3;
 // Beyond this the decoder refuses the picture anyway; within it the sizes below cannot overflow.
 constexpr std::int64_t Cote_Calculable = 1 << 20;
+// The file header, then the information headers told apart by their size.
+constexpr int Taille_Fichier = 14;
+constexpr int Taille_Ancien = 12;
+constexpr int Taille_Windows = 40;
+constexpr int Taille_OS2 = 64;
+constexpr int Taille_V4 = 108;
+constexpr int Taille_V5 = 124;
+// The red, green and blue masks, where they follow the information header.
+constexpr int Taille_Masques = 12;
+// The longest palette a bitmap can have.
+constexpr std::uint32_t Couleurs_Max = 256;
 
 std::uint32_t Mot(const QByteArray &Octets, int Position, int Taille)
 {
@@ -18,6 +29,34 @@
     for (int i = Taille - 1; i >= 0; --i)
         Valeur = Valeur << 8 | static_cast<std::uint8_t>(Octets[Position + i]);
     return Valeur;
+}
+
+// Entries in the palette of a bitmap of 1, 4 or 8 bits, from the count its header declares:
+// 0 stands for as many as the depth can index. A count beyond the longest palette is not
+// believed and adds nothing.
+std::uint32_t Nombre_Couleurs(int Bits, std::uint32_t Declarees)
+{
+    if (Declarees == 0)
+        return 1u << Bits;
+    return Declarees <= Couleurs_Max ? Declarees : 0;
+}
+
+// The first byte past the headers and past what must follow them, the palette or the masks:
+// the pixels cannot start before it, whatever offset the file header gives.
+std::uint64_t Fin_Entetes(const Entete_Bitmap &Entete, std::uint32_t Taille_Info,
+                          std::uint32_t Couleurs)
+{
+    const std::uint64_t Fin = Taille_Fichier + Taille_Info;
+    if (Entete.Bits <= 8)
+    {
+        // Blue, green and red; every header but the 12-byte one adds a reserved byte.
+        const std::uint64_t Taille_Couleur = Taille_Info == Taille_Ancien ? 3 : 4;
+        return Fin + Taille_Couleur * Nombre_Couleurs(Entete.Bits, Couleurs);
+    }
+    // The longer headers hold the masks themselves.
+    if (Entete.Compression == Champs_De_Bits && Taille_Info == Taille_Windows)
+        return Fin + Taille_Masques;
+    return Fin;
 }
 
 // The exact value of each byte the decoder gives for a channel of this mask: its top n bits
@@ -44,22 +83,26 @@
 Entete_Bitmap Lire_Entete_Bitmap(const QByteArray &Debut)
 {
     Entete_Bitmap Entete;
-    if (Debut.size() < 14 + 12 || Debut[0] != 'B' || Debut[1] != 'M')
+    if (Debut.size() < Taille_Fichier + Taille_Ancien || Debut[0] != 'B' || Debut[1] != 'M')
         return Entete;
     const std::uint32_t Debut_Pixels = Mot(Debut, 10, 4);
     const std::uint32_t Taille_Info = Mot(Debut, 14, 4);
     // The sizes the decoder reads with 32-bit fields; any other is taken as the oldest
     // header, with 16-bit fields and no compression.
-    const bool Moderne =
-        Taille_Info == 40 || Taille_Info == 64 || Taille_Info == 108 || Taille_Info == 124;
-    if (Moderne && Debut.size() < 14 + 40)
+    const bool Moderne = Taille_Info == Taille_Windows || Taille_Info == Taille_OS2 ||
+                         Taille_Info == Taille_V4 || Taille_Info == Taille_V5;
+    if (Moderne && Debut.size() < Taille_Fichier + Taille_Windows)
         return Entete;
+    // The colours the header declares; the oldest header has no such field and its palette is
+    // always full, which 0 means in the others.
+    std::uint32_t Couleurs = 0;
     if (Moderne)
     {
         Entete.Largeur = static_cast<std::int32_t>(Mot(Debut, 18, 4));
         Entete.Hauteur = static_cast<std::int32_t>(Mot(Debut, 22, 4));
         Entete.Bits = static_cast<int>(Mot(Debut, 28, 2));
         Entete.Compression = Mot(Debut, 30, 4);
+        Couleurs = Mot(Debut, 46, 4);
     }
     else
     {
@@ -70,15 +113,16 @@
     if (Entete.Hauteur < 0)
         Entete.Hauteur = -Entete.Hauteur;
     const bool Seize_Ou_32 = Entete.Bits == 16 || Entete.Bits == 32;
-    if (Entete.Compression == Champs_De_Bits && Seize_Ou_32 && Taille_Info != 64)
+    if (Entete.Compression == Champs_De_Bits && Seize_Ou_32 && Taille_Info != Taille_OS2)
     {
         // The three masks follow a 40-byte header, or sit inside a longer one with the alpha
         // mask after them.
-        if (Debut.size() < 14 + 40 + 12 + (Taille_Info >= 108 ? 4 : 0))
+        if (Debut.size() < Taille_Fichier + Taille_Windows + Taille_Masques +
+                               (Taille_Info >= Taille_V4 ? 4 : 0))
             return Entete;
         for (int i = 0; i < 3; ++i)
             Entete.Masques[static_cast<std::size_t>(i)] = Mot(Debut, 54 + 4 * i, 4);
-        if (Taille_Info >= 108)
+        if (Taille_Info >= Taille_V4)
             Entete.Masques[3] = Mot(Debut, 66, 4);
     }
     else if (Entete.Compression == Sans_Compression && Entete.Bits == 16)
@@ -95,7 +139,10 @@
         const std::uint64_t Bits_Ligne =
             static_cast<std::uint64_t>(Entete.Largeur) * static_cast<std::uint64_t>(Entete.Bits);
         const std::uint64_t Ligne = (Bits_Ligne + 31) / 32 * 4;
-        const std::uint64_t Premier = std::max<std::uint64_t>(Debut_Pixels, 14 + Taille_Info);
+        // The offset in the file header may be 0 or too small; past the headers, the masks and
+        // the palette it is followed, gap included.
+        const std::uint64_t Premier =
+            std::max<std::uint64_t>(Debut_Pixels, Fin_Entetes(Entete, Taille_Info, Couleurs));
         Entete.Fin_Pixels =
             Premier + Ligne * static_cast<std::uint64_t>(Entete.Hauteur - 1) + (Bits_Ligne + 7) / 8;
     }
